While recording, a press, CLEAR or FILL that would leave every colour as it is still fails with NotEnoughMemory when no memory can be found for a step. Such an edit records no step, so the user is warned about a change that was never going to happen. It should simply report that no step was recorded. Edits that do change a colour must still fail before touching a cell.

Both `press` and `paintBlock` call `reserveStep` before they know whether the edit changes anything. In `press`, the reservation comes before `pressOn`, and only afterwards does the comparison with `before` return false for an unchanged cell. In `paintBlock`, the reservation follows the empty-block check directly, so any block with at least one cell asks for memory. If the allocation fails, NotEnoughMemory escapes even though there is no change to record. Its message, "Not enough memory to record this change; nothing was changed.", then describes a change that does not exist.

The order is there for a reason. The contract of `EditHistory` says that a recorded edit finds its memory before it changes a cell, and that a failure leaves the cells and both undo and redo as they were. I therefore can't just move the reservation after the writes. For a press, the answer can be known without touching the grid: I run `pressOn` on a copy of the cell, return false if the colour is the same, reserve, and only then assign the copy to the real cell. Using `pressOn` on the copy also avoids repeating its rule about erase mode and the current colour in this function.

For a block I prefer to keep the reservation where it is and ask the question only when it fails. Scanning the block up front would add a second pass over the cells to each CLEAR and FILL, just to serve a rare failure. Painting first and restoring on failure would break the rule that memory comes before any write. In the handler nothing has been painted yet, so I can compare each cell's code with `codeOf(colour)`, rethrow if one differs, and return false otherwise. A failed `StepLog::reserve` is documented to change nothing, so swallowing the exception leaves the history intact.

Take an erasing press on a cell that already holds 0, at a moment when the log needs a new page and cannot get one. Today `reserveStep` throws before the colours are compared. With the new order, the copy still holds 0, `before` is 0, and `press` returns false without asking for memory. Similarly, a CLEAR of a block whose cells are all 0 throws today and will return false. If one of those cells holds 3, the handler finds the difference and rethrows, with that 3 still in the grid.

A test should make allocation fail and cover both outcomes for a press and for a block: false with no exception when the colours already match, and NotEnoughMemory with an untouched grid when one differs. It should also check that steps waiting to be redone survive in either case, because `dropRedo` in `press` still runs only after a successful reservation. Whether the existing tests already have a way to force a failed allocation still has to be checked. When memory is available, the results of these edits stay the same.

@@ -105,10 +105,14 @@
     }
     GridCell* cell = pressedCell(state, grid, x, y);
     if (!cell) return false;
+    // Pressed on a copy first: a press that changes nothing needs no memory, and one that does
+    // must find it before the grid's cell is written.
+    const float before = cell->colour;
+    GridCell pressed = *cell;
+    pressOn(state, pressed);
+    if (pressed.colour == before) return false;
     reserveStep(kCellStepBytes);
-    const float before = cell->colour;
-    pressOn(state, *cell);
-    if (cell->colour == before) return false;
+    *cell = pressed;
     dropRedo();
     const auto index = static_cast<uint16_t>(cell - &grid.cells[0][0][0]);
     const uint8_t step[kCellStepBytes] = {kCell, static_cast<uint8_t>(index & 0xFF),
@@ -143,7 +147,18 @@
     const size_t cells = cellsIn(block);
     if (cells == 0) return false;
     const size_t packedBytes = (cells + 1) / 2;
-    reserveStep(kBlockHeaderBytes + packedBytes);
+    try {
+        reserveStep(kBlockHeaderBytes + packedBytes);
+    } catch (const NotEnoughMemory&) {
+        // Nothing is painted yet. The lack of memory matters only when a colour would change;
+        // looking for one here spares every other CLEAR and FILL a second pass.
+        const uint8_t wanted = codeOf(colour);
+        bool differs = false;
+        forEachCell(block, grid,
+                    [&](const GridCell& cell) { differs |= codeOf(cell.colour) != wanted; });
+        if (differs) throw;
+        return false;
+    }
     uint8_t* codes = scratch_.data();
     const int layers = block.layers();
     for (int column = 0; column < block.columns; ++column) {
